A graphic that lies completely outside its masks or outside the surface still costs almost as much as a visible one. Its texture is filtered and uploaded, its vertices are transformed, and its quads go to SDL, which then throws them away. Long scrolled lists and long texts pay for this in each frame. Such graphics should be skipped early, and the plain rectangles of a partly visible graphic should be skipped when they fall outside the visible area. The picture must stay the same. A texture may therefore be uploaded, and counted in `textureUploads()`, only once its graphic comes into sight.

`DrawGraphic` has one early exit based on visibility: it returns when the effective alpha is 0 or less, and its comment says that this happens before the texture is filtered or uploaded. Position gets no such treatment. The clip is computed in the very last statement, as an argument to `s.Draw`, when the texture has been uploaded and every vertex has been transformed and pushed. A graphic scrolled far out of its mask therefore does all its work before anything could notice that no pixel of it can appear.

The same holds one level lower. `DrawRect` rounds the four edges, returns if the rectangle vanished in the rounding, and otherwise carries on to the fill or the texture copy. It never compares the rectangle with the clip that `SetClip` has just installed. For a long text of which a few lines show through a mask, each hidden glyph quad that takes this path still becomes an SDL call with no visible effect.

Take a surface 800 wide and 600 high, with a mask that covers y from 100 to 400 counted from the bottom. `SetClip` turns this into rows 200 to 500 from the top. A list row that sits at y from -250 to -210 is below the surface, and well outside the mask. Today its texture is uploaded if it is new, its vertices are pushed, and SDL discards the result. With the check in place, the upper edge of the row maps to 600 + 210 = 810, which is greater than 501, the end of the visible rows plus one pixel, so `DrawGraphic` returns before it touches the texture.

For the partly visible case, take a text in the same mask with a glyph whose rectangle covers rows 520 to 534. The text as a whole overlaps rows 200 to 500, so the graphic is drawn. Today that glyph is passed to `SDL_RenderCopy`. In future `DrawRect` finds that its destination does not intersect the visible pixels and returns, while a glyph on rows 490 to 504 is still copied and cut by SDL as before.

Both checks need the clip as surface pixels, and that conversion lives inside `SetClip`. Repeating the rounding elsewhere would invite two versions that disagree by a pixel. I therefore separate the conversion into a function that returns an `SDL_Rect`, and let `SetClip` use it and store the result next to `clipped`. With no active clip, the visible area is the whole surface, so graphics outside an unmasked canvas's target are skipped too.

The conversion also limits each edge to the surface before it becomes an `int`. The pixels left to draw on are the same, because nothing beyond the surface could be drawn anyway. It does remove a weak point: a mask corner projected by a camera can land very far away, and converting a float such as 5e9 to `int` is undefined. With the limit, that edge becomes 800 on the example surface. An empty result still has to be replaced by the small rectangle at -10, as now, so that the existing way of hiding everything stays in force.

For the check on a whole graphic I take the bounding box of the mesh in its local plane and map only the four corners of that box. The alternative is to transform all vertices first and test them afterwards, but that keeps much of the cost I want to avoid. Using the `RectTransform`'s rectangle would be cheaper still, but it would be wrong, because a mesh can extend beyond it: shadows, outlines and overflowing text do exactly that. The mesh is what gets drawn, so its own vertices must give the box.

Mapping four corners is sound without a camera, because the local plane is mapped by an origin and two axes. The mapped mesh lies inside the mapped box. To keep the check and the vertex loop on one formula, I put the origin and axes in a small struct that both use. The sum is evaluated in the same order as the present `o + ex * local.x + ey * local.y`, so vertex positions do not change.

A perspective camera needs more care. Projection keeps points inside the projected box only while the whole box is in front of the camera. If a corner is at depth 0 or less, its screen position says nothing useful about the rest. The check therefore gives up and reports the graphic as possibly visible when any corner has depth 0 or less, or lies nearer than the near plane. With a near plane of 0.3, a corner at depth 0.1 sends the graphic down the normal path, where the depths collected for the vertices decide what is left out.

Rounding is the other place where a visible pixel could be lost. `DrawRect` uses `std::lround`, the clip uses the floor of the value plus 0.5, and the box corners are computed separately from the vertices. Rather than prove that all these agree at every half pixel, I leave one pixel of margin around the visible area in the check on the whole graphic. The cost is that a graphic just beside the mask is still processed. The check in `DrawRect` needs no margin, because it compares the very integer rectangle that SDL would receive.

Skipping must not disturb the delayed clear. When `DrawRect` returns early, `pendingClear` stays set, and the next drawing applies it. An opaque fill that covers the whole surface always intersects the visible area, since `covers` requires that no clip is active, so the shortcut that drops the clear still works. A frame in which every graphic is skipped behaves like one that draws nothing, which probably relies on the final `ApplyClear`; that is worth covering in a test.

The mesh is still fetched before the check, because its vertices are needed for the box, so mesh rebuilds happen when they did before. What callers can notice is the upload counter. RenderTest.cpp and the render benchmark compare `textureUploads()` before and after drawing. For visible graphics those numbers stay the same. A texture whose graphic has never been in sight is not counted until it appears, and a changed texture is uploaded again only when its graphic is next drawn.

I leave general triangles alone. They are collected into a batch and go to `SDL_RenderGeometry` together, and a rotated graphic that is completely out of sight is already caught by the check on the whole graphic. Testing each triangle as well would add work to the path that is slow for other reasons, with little to gain for ordinary interface content, which is mostly made of plain rectangles.

A test should pin down both sides. An image with a fresh texture, placed far outside a `RectMask2D`, should leave `textureUploads()` unchanged after `Render`, and moving it inside should raise the counter by one and show its pixels. An image that overlaps the mask by a few pixels must still show exactly those pixels. A mesh that reaches past its own rectangle into the mask must not be skipped, and a world-space graphic that passes through the near plane should give the same picture as today.

@@ -87,6 +87,8 @@
     Color clearColor = Color::Black();
     // Set by SetClip, so that DrawRect knows whether a fill can reach the whole surface.
     bool clipped = false;
+    // Set by SetClip as well: the pixels that the current drawing can reach, y from the top.
+    SDL_Rect visible{0, 0, 0, 0};
 
     // Textures belong to the SDL renderer and the renderer draws into the surface, so they are
     // released in that order. The null tests serve a surface that Make gave up on halfway.
@@ -207,21 +209,34 @@
         return entry.sdl;
     }
 
+    // The pixels that a clip leaves to draw on, y from the top. The result never goes beyond the
+    // surface, and its width or height is 0 when nothing is left.
+    SDL_Rect VisiblePixels(const Clip& clip) const {
+        if (!clip.active) return {0, 0, width(), height()};
+        // Floor of x + 0.5 rounds halves upwards on both sides of zero, so edges shared by two
+        // clips land on the same pixel. The edge is limited to the surface before the conversion,
+        // as a projected mask corner can lie outside the range of int.
+        auto edge = [](float v, int size) {
+            return static_cast<int>(
+                std::clamp(std::floor(v + 0.5f), 0.0f, static_cast<float>(size)));
+        };
+        const int x0 = edge(clip.x0, width());
+        const int x1 = edge(clip.x1, width());
+        // The clip counts y from the bottom and SDL from the top, so y1 gives the top edge. On a
+        // surface 100 high, y from 20 to 50 becomes rows 50 to 80.
+        const int top = edge(height() - clip.y1, height());
+        const int bottom = edge(height() - clip.y0, height());
+        return {x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+    }
+
     void SetClip(const Clip& clip) {
         clipped = clip.active;
+        visible = VisiblePixels(clip);
         if (!clip.active) {
             SDL_RenderSetClipRect(renderer, nullptr);
             return;
         }
-        // Floor of x + 0.5 rounds halves upwards on both sides of zero, so edges shared by two
-        // clips land on the same pixel.
-        const int x0 = static_cast<int>(std::floor(clip.x0 + 0.5f));
-        const int x1 = static_cast<int>(std::floor(clip.x1 + 0.5f));
-        // The clip counts y from the bottom and SDL from the top, so y1 gives the top edge. On a
-        // surface 100 high, y from 20 to 50 becomes rows 50 to 80.
-        const int top = static_cast<int>(std::floor(height() - clip.y1 + 0.5f));
-        const int bottom = static_cast<int>(std::floor(height() - clip.y0 + 0.5f));
-        SDL_Rect r{x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+        SDL_Rect r = visible;
         if (r.w == 0 || r.h == 0) r = {-10, -10, 1, 1};  // clips everything away
         SDL_RenderSetClipRect(renderer, &r);
     }
@@ -360,6 +375,9 @@
         // nothing is drawn.
         if (right <= left || bottom <= top) return;
         const SDL_Rect dst{left, top, right - left, bottom - top};
+        // Nothing of this rectangle can show, as with the glyphs of a long text that are scrolled
+        // out of its mask. A pending clear keeps waiting for the next drawing.
+        if (!SDL_HasIntersection(&dst, &visible)) return;
         // Holds only for an opaque, unclipped fill over the entire surface, after which the
         // cleared colour could not be seen. It is decided before ApplyClear, so that the clear can
         // still be skipped.
@@ -474,6 +492,51 @@
     return clip;
 }
 
+// An object's local plane mapped into the world once (origin and axes); interface transforms are
+// affine in that plane. Three transformed points are enough: each vertex is then the origin plus x
+// and y times the two axes, instead of a full transform of its own.
+struct LocalPlane {
+    Vector3 origin, right, up;
+
+    explicit LocalPlane(const Transform* t)
+        : origin(t->TransformPoint({0, 0, 0})),
+          right(t->TransformPoint({1, 0, 0}) - origin),
+          up(t->TransformPoint({0, 1, 0}) - origin) {}
+    // The vertices' local z is ignored, so only x and y are taken.
+    Vector3 ToWorld(float x, float y) const { return origin + right * x + up * y; }
+};
+
+// Whether no pixel of the mesh can fall on `visible` (y from the top, on a surface `height` high).
+// In doubt the answer is false, which only costs the time to draw the graphic.
+bool OutOfSight(const Mesh& mesh, const LocalPlane& plane, const Camera* camera,
+                const SDL_Rect& visible, int height) {
+    if (visible.w == 0 || visible.h == 0) return true;
+    // The box around the mesh itself, since shadows and overflowing text reach beyond the
+    // rectangle of the object.
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (const Vector3& v : mesh.vertices) {
+        x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+    }
+    const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    float left = 1e30f, bottom = 1e30f, right = -1e30f, top = -1e30f;
+    for (const Vector2& c : corners) {
+        Vector3 p = plane.ToWorld(c.x, c.y);
+        if (camera) {
+            p = camera->WorldToScreenPoint(p);
+            // The projected corners enclose the projected mesh only when all of them lie in front
+            // of the camera.
+            if (p.z <= 0 || p.z < camera->nearClipPlane()) return false;
+        }
+        left = std::min(left, p.x), bottom = std::min(bottom, p.y);
+        right = std::max(right, p.x), top = std::max(top, p.y);
+    }
+    // One pixel of margin, because the drawing rounds its edges on its own.
+    const float h = static_cast<float>(height);
+    return right < visible.x - 1 || left > visible.x + visible.w + 1 ||
+           h - bottom < visible.y - 1 || h - top > visible.y + visible.h + 1;
+}
+
 void DrawGraphic(Surface& s, Graphic* graphic, const Canvas* canvas) {
     const Mesh& mesh = graphic->GetMesh();
     if (mesh.triangles.empty()) return;
@@ -481,6 +544,11 @@
     // Leaves before the texture is filtered or uploaded, so a fully faded group costs next to
     // nothing.
     if (alpha <= 0) return;
+    // The same for what is masked away or off the surface, such as the hidden rows of a list.
+    const Clip clip = MaskClip(graphic, canvas);
+    const Camera* camera = CameraOf(canvas);
+    const LocalPlane plane(graphic->transform());
+    if (OutOfSight(mesh, plane, camera, s.VisiblePixels(clip), s.height())) return;
     const Material* material = graphic->material().get();
     std::shared_ptr<const Texture2D> texture = graphic->mainTexture();
     // The graphic's own texture wins, then the material's, then plain white. Filtering comes after
@@ -491,15 +559,6 @@
     SDL_Texture* sdl = s.Upload(texture);
     if (!sdl) return;
 
-    // The object's local plane mapped into the world once (origin and axes); interface
-    // transforms are affine in that plane.
-    const Transform* t = graphic->transform();
-    // Three transformed points are enough: each vertex is then the origin plus x and y times the
-    // two axes, instead of a full transform of its own. The vertices' local z is ignored.
-    const Vector3 o = t->TransformPoint({0, 0, 0});
-    const Vector3 ex = t->TransformPoint({1, 0, 0}) - o;
-    const Vector3 ey = t->TransformPoint({0, 1, 0}) - o;
-    const Camera* camera = CameraOf(canvas);
     const Color tint = graphic->tint();
     const int n = mesh.vertexCount();
     // Distances in front of the camera, to leave out what is behind it or past its far plane.
@@ -507,7 +566,7 @@
     if (camera) depth.assign(static_cast<std::size_t>(n), 0);
     for (int i = 0; i < n; ++i) {
         const Vector3 local = mesh.vertices[i];
-        const Vector3 world = o + ex * local.x + ey * local.y;
+        const Vector3 world = plane.ToWorld(local.x, local.y);
         Vector2 p{world.x, world.y};
         if (camera) {
             const Vector3 q = camera->WorldToScreenPoint(world);
@@ -544,7 +603,7 @@
                                  mesh.triangles.begin() + tri + 3);
         }
     }
-    s.Draw(sdl, MaskClip(graphic, canvas));
+    s.Draw(sdl, clip);
 }
 
 void DrawCanvas(Surface& s, Canvas* canvas) {
